An event handler that fails partway still decides what the grid does. If it clears the text of a cell being validated and then throws, or its sink returns an error, the grid swallows the failure but keeps the half-finished change, and the user's typing is lost. A failed handler should leave the arguments it can change (text, colours, alignment, key code, column index and yes/no flags) as they stood before its sink was called. Changes made earlier by sinks that succeeded must survive, later sinks must still be called, and successful handlers keep working as today.

Fire hands every sink the same params array and calls Invoke inside a try block. The catch is empty and the HRESULT is not looked at, so a failing sink does not stop the grid or the other sinks. That part is right. The gap is that a by-reference argument points straight at a local of the calling method. Whatever a handler wrote before it failed is therefore still there when the next sink runs, and when the caller reads the local back.

Validation shows the harm best. Suppose the cell text is "12.5" and the editor's verdict is that it fits, so accept starts as VARIANT_TRUE. A handler sets the text to an empty string, meaning to build a new one, and then throws. Under the present lines the exception is swallowed, the emptied string is copied back and accept is still true, so an empty value is accepted in place of "12.5". With the new lines the text is "12.5" again before Fire moves on, and the verdict is still true.

Custom drawing has the same weakness. The local done starts as VARIANT_FALSE. If a handler sets it to VARIANT_TRUE first and then fails while working out a colour, the flag stays set at present, and the cell is probably drawn with a mixture of its values and the grid's. After the change, done is back at VARIANT_FALSE, and so are any colour or text the handler touched.

I put the remedy in Fire because it is the one place that knows which sink failed. The individual event methods see only the combined result after all sinks have run, and Fire returns nothing that would tell them. Saving the locals in each method would also repeat the same code for each event that has by-reference arguments.

The saved values have to be taken afresh before each sink, not once per event. Take two sinks on a key event whose code is 13. The first succeeds and changes it to 9, and the second writes 0 and then returns a failure. A single copy taken at the start would put 13 back and throw away the first sink's legitimate change. A copy taken before the second sink gives 9, whereas the present lines give 0.

Both forms of failure should count. A sink may let an exception through, or it may catch the handler's exception itself and return a failing HRESULT such as DISP_E_EXCEPTION. FAILED covers the second form, and success codes such as S_FALSE still keep their changes. A sink that does not implement an event and returns an error without touching the arguments gets the same values written back, which has no effect. What remains to be checked is that no sink in the program deliberately changes an argument and then returns a failing code, since its change would now be undone.

Strings need more care than numbers. The handler is allowed to free the BSTR and store a replacement, so remembering the old pointer is not enough. The snapshot keeps its own copy in a _variant_t. On restore it swaps that copy with whatever the argument holds, and the _variant_t then frees the failed handler's string. EventRefText still frees exactly one string at the end, though that string may now be the copy, so its comment has to say so.

The snapshot reads and writes through the pointer that matches the VARIANT type: BSTR, I2, I4 or BOOL. By-value arguments fall to the default case and are skipped, and a by-reference argument of a new type would need its own case. This also makes one existing mismatch matter. The custom draw colours and the alignment are declared long, which is 64 bits on this platform, yet they are passed as VT_I4. Reading them through a LONG pointer in this same source file would break the aliasing rules, so those locals become LONG, which is the type VT_I4 really means.

The cost is a small vector per sink, plus a string copy for events that carry text. The custom draw event pays this for each cell, but it already allocates a BSTR for the text and obtains a node and a column object, so I accept it. The snapshot is built before the try block, so it cannot itself be mistaken for a sink's failure. Running out of memory there propagates, just as it would for the reversed argument vector.

Tests should advise a sink that changes an argument and then throws, and another that changes it and returns E_FAIL, and check that the caller gets the starting value in both cases. One of them should replace a string, so that the swap and its ownership are exercised. A two-sink test should confirm that the first sink's successful change survives the second one's failure, and another that a sink advised after a failing one is still called and sees the restored value. Finally, a successful handler's colours, text and done flag should still reach the cell.

@@ -4,7 +4,8 @@
  * GridEvents base gives. Arguments are built as VARIANTs in the order the event ids list them.
  * Node and Column turn rows and columns into objects. By-reference arguments point at locals that
  * are read back after Fire returns, so a handler's changes reach the caller's text, key, column or
- * flags.
+ * flags. A handler that fails changes nothing: its by-reference arguments go back to what they
+ * held before it was called.
  */
 #include "platform/controls/grid/GridEventFirer.h"
 
@@ -64,7 +65,8 @@
     EventRefText(const EventRefText&) = delete;
     EventRefText& operator=(const EventRefText&) = delete;
     // Handed out as the target of a VT_BSTR by-reference argument; the destructor frees whatever
-    // string the pointer holds after the handlers ran, the original or its replacement.
+    // string the pointer holds after the handlers ran: the original, its replacement or the copy
+    // that took its place after a handler failed.
     BSTR* Address() { return &text_; }
     std::string Utf8() const { return tw::BstrToUtf8(text_); }
 
@@ -72,11 +74,57 @@
     BSTR text_;
 };
 
+// What the by-reference arguments hold before a sink is called, to undo the changes of a handler
+// that fails halfway. It knows the types the grid's events pass by reference.
+class EventRefSnapshot {
+public:
+    explicit EventRefSnapshot(const std::vector<VARIANT>& arguments)
+    {
+        for (const VARIANT& argument : arguments) {
+            VARIANT held;
+            VariantInit(&held);
+            held.vt = VARTYPE(argument.vt & ~VT_BYREF);
+            switch (argument.vt) {
+            case VT_BYREF | VT_BSTR: held.bstrVal = *argument.pbstrVal; break;
+            case VT_BYREF | VT_I2: held.iVal = *argument.piVal; break;
+            case VT_BYREF | VT_I4: held.lVal = *argument.plVal; break;
+            case VT_BYREF | VT_BOOL: held.boolVal = *argument.pboolVal; break;
+            default: continue;
+            }
+            // The _variant_t copies a string: the handler may free the one it is given.
+            saved_.push_back(Saved{argument, _variant_t(held)});
+        }
+    }
+
+    // Called at most once, after the sink failed.
+    void Restore()
+    {
+        for (Saved& saved : saved_) {
+            const VARIANT& target = saved.target;
+            switch (target.vt) {
+            // Swapped, so that the snapshot frees the string the handler left.
+            case VT_BYREF | VT_BSTR: std::swap(*target.pbstrVal, saved.value.bstrVal); break;
+            case VT_BYREF | VT_I2: *target.piVal = saved.value.iVal; break;
+            case VT_BYREF | VT_I4: *target.plVal = saved.value.lVal; break;
+            case VT_BYREF | VT_BOOL: *target.pboolVal = saved.value.boolVal; break;
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        VARIANT target;
+        _variant_t value;
+    };
+    std::vector<Saved> saved_;
+};
+
 }  // namespace gridevents_detail
 
 using gridevents_detail::EventBool;
 using gridevents_detail::EventByRef;
 using gridevents_detail::EventLong;
+using gridevents_detail::EventRefSnapshot;
 using gridevents_detail::EventRefText;
 using gridevents_detail::EventSingle;
 
@@ -89,13 +137,18 @@
     point_.Fire<IDispatch>([&](IDispatch* sink) {
         DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
         _variant_t result;
+        // Taken anew for each sink, so that undoing one keeps the changes of those before it.
+        EventRefSnapshot before(reversed);
         // A sink's failure is its own affair; the grid goes on. A handler that
         // throws must not unwind through the grid's window procedure.
         try {
             // Every sink gets the same params array, so a by-reference value changed by one sink
-            // is what the next sink sees; the result is discarded.
-            sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+            // is what the next sink sees, unless the sink failed; the result is discarded.
+            const HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+            if (FAILED(hr))
+                before.Restore();
         } catch (...) {
+            before.Restore();
         }
     });
 }
@@ -137,7 +190,8 @@
         return;
     _variant_t node = Node(cell.row), column = Column(cell.column);
     EventRefText text(cell.text);
-    long background = long(cell.background), textColor = long(cell.textColor), alignment = cell.alignment;
+    // LONG is what VT_I4 refers to; long is wider on this platform.
+    LONG background = LONG(cell.background), textColor = LONG(cell.textColor), alignment = cell.alignment;
     VARIANT_BOOL done = VARIANT_FALSE;
     VARIANT noFont;
     VariantInit(&noFont);
@@ -215,7 +269,7 @@
 {
     // Without sinks the editor's own verdict stands. With sinks, accept starts as that verdict and
     // a handler may turn it either way. It may also rewrite the text, which is copied back
-    // whatever the outcome.
+    // whatever the outcome. A handler that fails changes neither.
     if (!Listened())
         return fits;
     _variant_t columnObject = Column(column);
